The expandable-value checks on the real registry always repair every row the scan finds. The error list also lets a user leave a row out of the repair, and here nothing covers what then happens to that row's value. Please cover a left-out value next to a repaired one in the same key. It should keep its type and bytes through the repair, be counted as left out and be absent from the backup. A later restore should not overwrite what the user has since put there. This matters because a mistake would delete or revert data the user chose to keep.

The present test scans the registry, keeps the findings whose key path starts with base_, adds each of them to an ErrorList and hands the whole list to the repair. It then expects report.repaired to be 2, which is the full size of the list. No row is ever marked as left out, so the test says nothing about a user's decision to keep a value.

That decision is part of the program's contract. ErrorList has setLeftOut, and its comment says that such a row is not backed up, deleted, logged or counted. RepairReport has a separate leftOut count beside repaired. If the repair ignored the flag, the current expectations would still hold, because the flag is never set. For expandable strings on the real registry, that is a gap worth closing.

I want a separate test rather than a third value in the existing one. The existing test already follows two values through listing, backup, repair and restore, and its expected rows are spelled out exactly. A left-out row there would mix two questions in one failure. A new test needs the same scan, however, and copying the loop that filters findings and builds the row texts would leave two versions to keep in step. So I move that loop into the fixture as scanBelowBase and let both tests call it.

The moved code contains ASSERT_EQ on session.start(), and a fatal assertion only returns from the function it is in. If the helper failed there without the caller noticing, the caller would go on with an empty list. I therefore make the helper return void, pass the list and the rows by reference, and call it inside ASSERT_NO_FATAL_FAILURE. A scan that does not start still stops the test, as it does today. The filter, the order in which rows are added and the text of each row stay the same, so the exact comparison that follows the scan in the existing test keeps its meaning.

For the new case I put both values in the key Service. ImagePath names gone.sys and Spare names spare.sys, both under %SystemRoot%\TarnwickMissing. Sharing a key makes the check stricter, because a repair or a backup that worked on whole keys instead of single values would be caught. The two texts differ only in the file name, so the scan should list both for the same reason.

The flag is set by row index, so the test has to be sure which row it is marking. ImagePath is written first and also sorts before Spare, so I expect it first whether values are enumerated by creation or by name. I still do not want to rely on that silently. The test asserts that there are two rows and that the second begins with Service\Spare, followed by the bar that separates the parts of a row, before it calls setLeftOut(1, true). If the order ever differs, the test stops there instead of leaving out the wrong value.

With these two values, a list handled as the present test handles it would have nothing left out, and the repair would be expected to delete both. With row 1 left out, the expected figures are repaired 1 and leftOut 1. ImagePath then reads back as kRegNone, because valueOf returns a freshly constructed RegValue for a missing value. Spare must still be kRegExpandSz with exactly the bytes setExpandable returned. I compare the type as well as the data, since a value rewritten as a plain string could carry the same bytes. In the existing test I also expect leftOut to be 0, which fixes the other side of the same count.

The backup needs its own check, because a repair could leave the value alone and still export it. The file must contain ImagePath as hex(2) and must not contain the quoted name Spare. The positive search matters too: without it, an empty or differently encoded file would satisfy the negative one.

The restore is where a wrongly exported row would do harm, and checking it against an unchanged value would prove little, since writing the same bytes back leaves no trace. So after the repair the test overwrites Spare with a text that names later.sys, and only then calls ImportRegBackup. If the old row were in the file, Spare would go back to the spare.sys bytes. The test expects the later.sys bytes instead, together with valuesRestored equal to 1 and ImagePath back to its own bytes.

I leave two things out. The contract also says a left-out row is not logged, but checking that means reading the history file, which is a separate subject from what happens to the value and its backup. I also do not check which mark the left-out row carries afterwards, because the declarations do not state it outright. The cost of the new test is probably one more scan of the whole registry, which I accept because the row then comes from the real scan rather than from a hand-built Finding. The comment at the top of the file gains a clause about the left-out value, so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // Expandable values on the real registry (Wine), in both builds: the machine's folders come
 // from the system, not from the process (whose %ProgramFiles% the 32-bit build sees as the x86
 // folder); a value naming a missing file is listed with that file, backed up as hex(2),
-// repaired and restored to the very bytes; one naming a present file is not listed.
+// repaired and restored to the very bytes; one left out of the repair is not backed up, and
+// neither the repair nor the restore touches it; one naming a present file is not listed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,20 @@
     return v;
   }
 
+  // Scans the registry and adds the findings below base_ to `list`, and to `rows` as text: the key
+  // path relative to base_ (the size plus one drops the separating backslash), then the value,
+  // then the file found missing. Call it in ASSERT_NO_FATAL_FAILURE.
+  void scanBelowBase(Ports& ports, ErrorList& list, std::vector<std::string>& rows) {
+    ScanObserver quiet;
+    ScanSession session(ports, quiet);
+    ASSERT_EQ(session.start(), ScanStart::Started);
+    for (const auto& f : session.findings()) {
+      if (f.id.root != kHkeyCurrentUser || f.id.keyPath.rfind(utf8ToUtf16(base_), 0) != 0) continue;
+      list.add(f);
+      rows.push_back(f.key.substr(base_.size() + 1) + "|" + f.value + "|" + f.missingFile);
+    }
+  }
+
   Win32Platform platform_;
   std::string base_;
   std::string appFolder_;
@@ -128,18 +143,9 @@
   RelocatedSystemInfo system(platform_.ports().system, appFolder_);
   Ports ports{platform_.ports().registry, platform_.ports().files, platform_.ports().profile, system,
               platform_.ports().codePage};
-  ScanObserver quiet;
-  ScanSession session(ports, quiet);
-  ASSERT_EQ(session.start(), ScanStart::Started);
   ErrorList list;
   std::vector<std::string> rows;
-  for (const auto& f : session.findings()) {
-    if (f.id.root != kHkeyCurrentUser || f.id.keyPath.rfind(utf8ToUtf16(base_), 0) != 0) continue;
-    list.add(f);
-    // Each row is the key path relative to base_ (the size plus one drops the separating
-    // backslash), then the value, then the file found missing.
-    rows.push_back(f.key.substr(base_.size() + 1) + "|" + f.value + "|" + f.missingFile);
-  }
+  ASSERT_NO_FATAL_FAILURE(scanBelowBase(ports, list, rows));
   // The missing path for App uses the 64-bit Program Files, not the x86 folder where the file
   // exists.
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -154,6 +160,7 @@
   const RepairReport report = repair.run(list, BackupChoice::Always);
   ASSERT_EQ(report.outcome, RepairOutcome::Finished);
   EXPECT_EQ(report.repaired, 2u);
+  EXPECT_EQ(report.leftOut, 0u);
   EXPECT_EQ(report.backup.form, RegFileForm::Regedit4);
   std::string backup;
   ASSERT_EQ(ports.files.readFile(report.backup.path, backup), FileStatus::Ok);
@@ -177,5 +184,45 @@
   EXPECT_EQ(backApp.data, app);
 }
 
+TEST_F(Win32Expandable, AValueLeftOutStaysAsItIsThroughRepairAndRestore) {
+  const std::vector<uint8_t> gone =
+      setExpandable("Service", u"ImagePath", "%SystemRoot%\\TarnwickMissing\\gone.sys");
+  const std::vector<uint8_t> spare =
+      setExpandable("Service", u"Spare", "%SystemRoot%\\TarnwickMissing\\spare.sys");
+  RelocatedSystemInfo system(platform_.ports().system, appFolder_);
+  Ports ports{platform_.ports().registry, platform_.ports().files, platform_.ports().profile, system,
+              platform_.ports().codePage};
+  ErrorList list;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(scanBelowBase(ports, list, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].rfind("Service\\Spare|", 0), 0u) << rows[1];
+  list.setLeftOut(1, true);
+
+  Answers answers;
+  Repair repair(ports, answers);
+  const RepairReport report = repair.run(list, BackupChoice::Always);
+  ASSERT_EQ(report.outcome, RepairOutcome::Finished);
+  EXPECT_EQ(report.repaired, 1u);
+  EXPECT_EQ(report.leftOut, 1u);
+  EXPECT_EQ(valueOf("Service", u"ImagePath").type, kRegNone);
+  const RegValue kept = valueOf("Service", u"Spare");
+  EXPECT_EQ(kept.type, kRegExpandSz);
+  EXPECT_EQ(kept.data, spare);
+  std::string backup;
+  ASSERT_EQ(ports.files.readFile(report.backup.path, backup), FileStatus::Ok);
+  EXPECT_NE(backup.find("\"ImagePath\"=hex(2):"), std::string::npos) << backup;
+  EXPECT_EQ(backup.find("\"Spare\""), std::string::npos) << backup;
+
+  // Changed after the repair, so a restore that wrote the old bytes back would show.
+  const std::vector<uint8_t> later =
+      setExpandable("Service", u"Spare", "%SystemRoot%\\TarnwickMissing\\later.sys");
+  const ImportReport restored = ImportRegBackup(ports, report.backup.path);
+  EXPECT_EQ(restored.status, ImportStatus::Restored);
+  EXPECT_EQ(restored.valuesRestored, 1u);
+  EXPECT_EQ(valueOf("Service", u"ImagePath").data, gone);
+  EXPECT_EQ(valueOf("Service", u"Spare").data, later);
+}
+
 }  // namespace
 }  // namespace tarnwick
